The names of the HTML settings are spelled out twice: once where they are read and again where they are written. This affects the plain text and number keys of the file, frame and option groups, and the five colour attributes of the BODY tag. Whoever adds or renames one must remember both places, and a missed one is read correctly and then silently lost on the next save. We want each of these names stated once and used in both directions. The saved text must stay exactly as it is today, including key order, line ends and the treatment of empty values.

The settings block is already half table-driven. kTextKeys and kNumberKeys bind a key to a CDocSettings member and a Group, and the comment above kTextKeys says that the group decides which block of Write emits the key. Write does not use that information, though. It names HtmlDir, HtmlTreeFile, HtmlCss and the rest again, each with its member beside it. The group in the table is therefore a promise that a second, handwritten list has to keep.

The BODY tag has the same problem on a smaller scale. TakeBodyAttribute compares the attribute name with BGCOLOR, TEXT, LINK, VLINK and ALINK in an else-if chain, and every branch does the same thing to a different member. ToTag then repeats the five names with the same five members in a row of appendColour calls. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. If someone adds an option key to the table and forgets Write, the key is accepted on reading and its group mark is raised, but the value is gone after the next save. The compiler has nothing to complain about. A pair mismatched in Write, such as one key next to another key's member, would be equally silent. I want the binding between name and member to exist once, so that neither mistake can be made for these keys.

For the keys, I make Write walk the existing tables instead of inventing a new structure. A helper, AppendGroup, takes a Group, emits the text keys of that group in table order and then the number keys of that group. This shape fits because every HTML block in Write already has it: the file block ends with HtmlSelectTree and HtmlShoStr, the frame block with HtmlXMargin, and the option block with HtmlJavaScript, each after its texts. No interleaving of texts and numbers has to be expressed.

The blocks differ in one respect, which is how they treat an empty text. The file and frame blocks use AppendLine, so an empty htmlDir still gives a line with nothing after the equals sign. The option block uses AppendIfSet for its texts, so an empty htmlCss gives no line at all. The helper must keep both behaviours, so the caller passes an EmptyText value. I prefer a small enum to a bool because a bare true at the call site would say nothing about its meaning. I also prefer it to a test for Group::kOption inside the helper, which would hide the rule from someone reading Write.

Driving the output from the tables makes the order of their entries significant for the first time. The present comment says outright that the order does not matter, and that remains true for ReadLine but becomes false for Write. I rewrite that comment and extend the one above kNumberKeys, because a later tidy-up that sorted the entries alphabetically would otherwise reorder saved files. Before relying on this, the HTML entries of both tables still have to be checked against the sequence that Write spells out now, since the two must agree exactly.

Take a block in which only HtmlXMargin has been read, with the value 3, and everything else holds its default. Only htmlFramesSet is raised, and the condition on the file block accepts either mark. Write currently produces HtmlDir with an empty value, HtmlIndexFile=body.html, HtmlSelectTree=1 and HtmlShoStr=0, followed by HtmlTreeFile=menu.html, HtmlFrameFile=frame.html, HtmlWidthStr=30% and HtmlXMargin=3, each ending in CRLF. With the helper, the file group goes out first and the frame group second, both with EmptyText::kWrite, and the text is the same, including the bare HtmlDir line.

HtmlOption itself stays written by hand. Its value is a string of digits built from an array through DigitChar, so it is neither a plain text nor a plain number and fits neither table. It already comes before the other option keys, so the helper call can simply follow it. I leave the group conditions in Write as they are too, because the rule that the file keys go out with the frame mark is a decision about blocks and not about single keys.

I considered extending the same treatment to the keys outside the HTML groups. They have no common rule: some lines end in CRLF and others in LF, and some are unconditional while others depend on a non-empty value. Covering them would need a line end and a condition per entry, which makes the tables heavier than the code they replace. The HTML groups share one line end and have one rule per group for empty texts, so they gain the most for the least machinery.

For the colours, I add kColourAttributes, an array pairing each attribute name with a pointer to a QString member of HtmlBodyAttributes. It uses the same technique as the key tables, so it should look familiar in this file. BACKGROUND and BGPROPERTIES stay out of it. The first has no "#" in front of its value, and the second is a flag that is written unquoted, so each would be an exception inside a table whose purpose is to have none.

TakeBodyAttribute keeps its first two branches and otherwise searches the table with the same case-insensitive comparison. For the name vlink and the value #FF0000, the present chain reaches the VLINK branch and stores FF0000 in visitedColor. The loop finds the VLINK entry and stores the same text in the same member. LINK does not match on the way, because the whole name is compared. A name found in neither the branches nor the table still changes nothing, and a value without "#" is still taken as it stands.

ToTag walks the same array and skips empty colours. The array lists BGCOLOR, TEXT, LINK, VLINK and ALINK, which is the order of the present calls. With backgroundColor FFFFFF and linkColor 0000FF, both forms give <BODY BGCOLOR="#FFFFFF" LINK="#0000FF"> followed by CRLF. The order matters here as well, because the tag is stored in the document file, so the comment on the array says that it is also the order of writing.

Nothing changes for callers. ReadLine, Write, ToTag and FromTag keep their signatures, and the new names all live in the anonymous namespace. The members behind the pointers are public, so a free function can reach them through a const CDocSettings without any friend declaration. TreeStore only resets its settings from a store, and that path is untouched. The cost at run time is one pass over each short table per group, which is negligible beside saving a file.

A test should pin the complete output as one literal string, not search it for single keys, since order and line ends are what this change could disturb. One case with all three marks raised and every option text filled in covers the sequence. Another with empty texts shows that HtmlDir keeps its bare line while HtmlCss disappears. For the tag, a body with all five colours set, written and read back, covers both directions of the array. The existing expectations for a fresh body and for a bare <BODY> tag must continue to hold.

@@ -32,9 +32,11 @@
   Group group;
 };
 
-// Keys are compared whole and case-sensitively, so the order of entries does not matter. The group
-// only decides which block of Write emits the key; kNone keys are written either unconditionally
-// or when non-empty.
+// Keys are compared whole and case-sensitively, so the order of entries does not matter to
+// ReadLine. It does matter to Write: AppendGroup emits the keys of an HTML group in the order they
+// stand here, which is the order the file stores them in. The group decides which block of Write
+// emits the key; kNone keys are spelled out in Write and go out either unconditionally or when
+// non-empty.
 constexpr TextKey kTextKeys[] = {
     {u"Header", &CDocSettings::header, Group::kNone},
     {u"Footer", &CDocSettings::footer, Group::kNone},
@@ -72,7 +74,8 @@
     {u"Path", &CDocSettings::path, Group::kNone},
 };
 
-// Whole-key comparison keeps "HeaderLine" from matching "Header" in the text table.
+// Whole-key comparison keeps "HeaderLine" from matching "Header" in the text table. The number keys
+// of an HTML group are written in this order too, after all text keys of the group.
 constexpr NumberKey kNumberKeys[] = {
     {u"HeaderLine", &CDocSettings::headerLine, Group::kNone},
     {u"FooterLine", &CDocSettings::footerLine, Group::kNone},
@@ -129,6 +132,26 @@
 // Write ends most lines with CRLF, and the last keys and the template files with LF.
 constexpr QStringView kCrLf = u"\r\n";
 constexpr QStringView kLf = u"\n";
+
+// What AppendGroup does with an empty text: write "key=" or leave the line out.
+enum class EmptyText { kWrite, kOmit };
+
+// Writes the keys the tables assign to one HTML group: its text keys in table order, then its
+// number keys in table order. Numbers are always written.
+void AppendGroup(QString& out, const CDocSettings& settings, Group group, EmptyText empty) {
+  for (const TextKey& entry : kTextKeys) {
+    if (entry.group != group) continue;
+    const QString& value = settings.*entry.field;
+    if (empty == EmptyText::kOmit) {
+      AppendIfSet(out, entry.key, value, kCrLf);
+    } else {
+      AppendLine(out, entry.key, value, kCrLf);
+    }
+  }
+  for (const NumberKey& entry : kNumberKeys) {
+    if (entry.group == group) AppendLine(out, entry.key, settings.*entry.field, kCrLf);
+  }
+}
 
 // A TemplateFile value: "first",second. The opening quotation mark is optional on
 // reading, and a value whose only quote-comma is its first two characters has an empty
@@ -151,31 +174,39 @@
   return true;
 }
 
+// Binds a colour attribute of the BODY tag to its member.
+struct ColourAttribute {
+  QStringView name;
+  QString HtmlBodyAttributes::*field;
+};
+
+// Read by TakeBodyAttribute and written by ToTag, which emits the colours in this order.
+constexpr ColourAttribute kColourAttributes[] = {
+    {u"BGCOLOR", &HtmlBodyAttributes::backgroundColor},
+    {u"TEXT", &HtmlBodyAttributes::textColor},
+    {u"LINK", &HtmlBodyAttributes::linkColor},
+    {u"VLINK", &HtmlBodyAttributes::visitedColor},
+    {u"ALINK", &HtmlBodyAttributes::activeColor},
+};
+
 // Attribute names match case-insensitively and unknown names are ignored. An attribute without a
 // value arrives as an empty view.
 void TakeBodyAttribute(HtmlBodyAttributes& body, QStringView name, QStringView value) {
   const auto is = [name](QStringView candidate) {
     return name.compare(candidate, Qt::CaseInsensitive) == 0;
   };
-  // Colours are kept without the "#" the tag puts in front of them.
-  const auto colour = [value] {
-    return (value.startsWith(u'#') ? value.sliced(1) : value).toString();
-  };
   if (is(u"BACKGROUND")) {
     body.backgroundImage = value.toString();
   } else if (is(u"BGPROPERTIES")) {
     // Only FIXED, in any case, turns it on; any other value turns it off.
     body.fixedBackground = value.compare(u"FIXED", Qt::CaseInsensitive) == 0;
-  } else if (is(u"BGCOLOR")) {
-    body.backgroundColor = colour();
-  } else if (is(u"TEXT")) {
-    body.textColor = colour();
-  } else if (is(u"LINK")) {
-    body.linkColor = colour();
-  } else if (is(u"VLINK")) {
-    body.visitedColor = colour();
-  } else if (is(u"ALINK")) {
-    body.activeColor = colour();
+  } else {
+    for (const ColourAttribute& attribute : kColourAttributes) {
+      if (!is(attribute.name)) continue;
+      // Colours are kept without the "#" the tag puts in front of them.
+      body.*attribute.field = (value.startsWith(u'#') ? value.sliced(1) : value).toString();
+      break;
+    }
   }
 }
 
@@ -193,19 +224,15 @@
   }
   // Written unquoted, which FromTag reads as a value ending at a space or '>'.
   if (fixedBackground) tag += u" BGPROPERTIES=FIXED";
-  const auto appendColour = [&tag](QStringView name, const QString& colour) {
-    if (colour.isEmpty()) return;
+  for (const ColourAttribute& attribute : kColourAttributes) {
+    const QString& colour = this->*attribute.field;
+    if (colour.isEmpty()) continue;
     tag += u' ';
-    tag += name;
+    tag += attribute.name;
     tag += u"=\"#";
     tag += colour;
     tag += u'"';
-  };
-  appendColour(u"BGCOLOR", backgroundColor);
-  appendColour(u"TEXT", textColor);
-  appendColour(u"LINK", linkColor);
-  appendColour(u"VLINK", visitedColor);
-  appendColour(u"ALINK", activeColor);
+  }
   tag += u">\r\n";
   return tag;
 }
@@ -440,16 +467,10 @@
   // The file keys go out with either mark. A block that only read a frame key, such as
   // HtmlTreeFile, writes HtmlDir to HtmlShoStr as well as the frame keys.
   if (htmlFilesSet || htmlFramesSet) {
-    AppendLine(out, u"HtmlDir", htmlDir, kCrLf);
-    AppendLine(out, u"HtmlIndexFile", htmlIndexFile, kCrLf);
-    AppendLine(out, u"HtmlSelectTree", htmlSelectTree, kCrLf);
-    AppendLine(out, u"HtmlShoStr", htmlShoStr, kCrLf);
+    AppendGroup(out, *this, Group::kFiles, EmptyText::kWrite);
   }
   if (htmlFramesSet) {
-    AppendLine(out, u"HtmlTreeFile", htmlTreeFile, kCrLf);
-    AppendLine(out, u"HtmlFrameFile", htmlFrameFile, kCrLf);
-    AppendLine(out, u"HtmlWidthStr", htmlWidthStr, kCrLf);
-    AppendLine(out, u"HtmlXMargin", htmlXMargin, kCrLf);
+    AppendGroup(out, *this, Group::kFrames, EmptyText::kWrite);
   }
   if (htmlOptionSet) {
     QString digits;
@@ -457,22 +478,7 @@
     // "x".
     for (int digit : htmlOption) digits += DigitChar(digit);
     AppendLine(out, u"HtmlOption", digits, kCrLf);
-    AppendIfSet(out, u"HtmlOptionBefore", htmlOptionBefore, kCrLf);
-    AppendIfSet(out, u"HtmlOptionNext", htmlOptionNext, kCrLf);
-    AppendIfSet(out, u"HtmlHomeStr", htmlHomeStr, kCrLf);
-    AppendIfSet(out, u"HtmlHeadFile", htmlHeadFile, kCrLf);
-    AppendIfSet(out, u"HtmlHeadFile2", htmlHeadFile2, kCrLf);
-    AppendIfSet(out, u"HtmlInsFileUp", htmlInsFileUp, kCrLf);
-    AppendIfSet(out, u"HtmlInsFileUp2", htmlInsFileUp2, kCrLf);
-    AppendIfSet(out, u"HtmlInsFileBottom", htmlInsFileBottom, kCrLf);
-    AppendIfSet(out, u"HtmlInsFileBottom2", htmlInsFileBottom2, kCrLf);
-    AppendIfSet(out, u"HtmlReturnName", htmlReturnName, kCrLf);
-    AppendIfSet(out, u"HtmlReturnStr", htmlReturnStr, kCrLf);
-    AppendIfSet(out, u"HtmlReturnUrl", htmlReturnUrl, kCrLf);
-    AppendIfSet(out, u"HtmlHeadImage", htmlHeadImage, kCrLf);
-    AppendIfSet(out, u"HtmlCss", htmlCss, kCrLf);
-    AppendIfSet(out, u"HtmlCss2", htmlCss2, kCrLf);
-    AppendLine(out, u"HtmlJavaScript", htmlJavaScript, kCrLf);
+    AppendGroup(out, *this, Group::kOption, EmptyText::kOmit);
   }
 
   // The tag ends in its own line end, so these lines end twice.
